The fake environment of the update cycle tests can break off a package download, but it cannot say that the package did not fit on the disk. The cycle must treat the two differently: a beginning cut off by the connection is kept and continued, while a file that could not be written is thrown away and fetched from its start. Let tests set up a full disk for a chosen version. Cover a target that does not fit, on a first request and on a continued one, and a rollback package that does not fit.

The fake package server in `MediuFals` has, among others, two controls for how a download goes wrong. `felie` limits the bytes a request delivers, and `faraIntervale` makes the server ignore ranges. Both describe the server or the connection. Neither describes the machine that receives the file, although a full disk is an ordinary way for a package of some size to fail.

In `serveste`, the lines that write the file join `inainte` and `bucata`, put the result in `dest`, and then compare `de + bucata.size()` with `tot.size()`. If the package is not complete, the error is "legătura s-a întrerupt", created without a kind, so it carries the default `Fel::Oarecare`. No path through these lines yields an error of kind `Fel::Scriere`.

That kind matters to the program. The contract of `Mediu::Descarca` says that after an error `dest` holds a beginning worth keeping, unless the error is of kind `Fel::Scriere`, and `descarca` promises that the partial file and its record stay except in that same case. The exception is the half that `serveste` cannot reach.

Take the 2.0.15 installer, which is 5017 bytes long. Under the present lines, with `felie` at 2000 and a request from byte 0, `bucata` is 2000 bytes, the file receives 2000 bytes and the connection error comes back. The next request can go on from 2000. There is no setting that leaves the same 2000 bytes on disk and reports that the write itself failed.

I add a map called `incap`, from a version to the number of bytes of its package that the disk takes. With 2000 in it for 2.0.15 and a request from byte 0, the joined text is 5017 bytes, which is more than 2000. The fake therefore writes the first 2000 bytes and returns "discul e plin" with `Fel::Scriere`. The bytes left in `dest` are the same as with the dropped connection, and only the error differs. This is what makes the test sharp, because the cycle has to act on the kind rather than on the file.

For a continued download the limit has to apply to the whole file, not to the piece that just arrived. If 3000 bytes are already there and the disk takes 4000, a request from 3000 brings the remaining 2017, the joined text is again 5017 bytes, and 4000 of them are written. Comparing only `bucata` with the limit would let this package through. The comparison is strict, so a limit of exactly 5017 lets the package fit.

The check stands before the normal write and leaves everything else in `serveste` as it is. A version without an entry takes the old path. When `felie` and `incap` are both set, the piece is cut first: with 2000 and 4000, the first request leaves 2000 bytes, which fit, and the error is still the dropped connection. Tests that never touch the map therefore see the same files and errors as now.

Setting `eroareDescarcare` to an error of kind `Fel::Scriere` would be shorter, but it is a single switch for every version, so it could not fail the rollback package while the target arrives. A limit of bytes by version covers whole and ranged requests with one rule, and it also works when the server ignores ranges, because both paths go through `serveste`. A plain number for all versions would have the same drawback as the switch, since the test installers of 2.0.14 and 2.0.15 have equal length.

The main test runs four cases for the target. In two of them the first request fills the disk, once after 2000 bytes and once before any byte is written. In the other two an earlier cycle has left 3000 bytes, cut off by the connection, and the continuation then overruns a limit of 4000, with and without range support. I build those 3000 bytes with `felie` instead of writing a record by hand, so one case shows a kept beginning and then a dropped one.

After the failing cycle I expect the phase `kDescarca`, the reason "descărcarea a eșuat: discul e plin", exactly one download request, and no package, partial file or record. Then the limit is lifted and one more cycle runs. It must ask with `Descarca` and not with `DescarcaDeLa`, end in `kAsteaptaLiber`, and leave the right bytes and no side files. The request list is the strongest check here, because a kept partial would show up as a ranged request.

The rollback package needs its own attention, because its absence does not stop an update. The table in `GardaFaraPachetDeIntoarcere` has a version missing from the manifest and a refused signature. A package that does not fit is a third way to have none, and `pachetDeIntoarcere` is documented to return an empty path when none can be had now. One more row with a limit of 2000 for 2.0.14 goes through the checks already there.

That table runs a single cycle, so it does not show that the lack is temporary. A separate test keeps the agent busy while 2.0.14 does not fit, then lifts the limit. The following cycle should download only the old package, and once the agent is idle the guard should receive both paths. This separates a full disk from a refused rollback package, which the state remembers for the manifest's seq.

These tests need the package requests of a cycle without the other calls. The loop that picks them out of `apeluri` sits inside the table test for partial files, where the trailing space in "Descarca " keeps `DescarcaManifest` out. I move it into the fake as `descarcari`, with its comment, and the table test compares the returned list with the same expected values. Copying the loop would leave that small trap in several places.

The new expectations depend on the cycle and on `descarca` following their documented contracts, and on a write failure being reported with the same prefix as other download failures, which is probably so since the prefix introduces the error's own text. Nothing in production code has to change. The limit concerns only package bytes served by the fake, so the state file and the manifest are still written to the real temporary folder, and the cycle can record its outcome even when a package does not fit.

@@ -70,6 +70,9 @@
   std::map<std::string, std::string> servit;
   std::optional<std::size_t> felie;
   bool faraIntervale = false;
+  // The machine's disk, by version: how many bytes of that version's package it takes before a
+  // write fails. A version without an entry always fits.
+  std::map<std::string, std::size_t> incap;
 
   Poate<void> Descarca(const Pachet& p, const std::string& dest) override {
     apeluri.push_back("Descarca " + p.Cale);
@@ -107,7 +110,14 @@
     // felie 2000 and de 2000 the piece is bytes 2000 to 3999, or fewer if the package ends sooner.
     const std::string bucata = tot.substr(std::min(de, tot.size()), felie.value_or(tot.size()));
     const std::string inainte = de > 0 ? suport::CitesteFisierTest(dest).substr(0, de) : "";
-    suport::ScrieFisierTest(dest, inainte + bucata);
+    const std::string adunat = inainte + bucata;
+    // The limit is on the whole file, so bytes kept from an earlier request count too. What fitted
+    // stays in dest, as after a dropped connection: only the kind of the error tells them apart.
+    if (const auto it = incap.find(v); it != incap.end() && adunat.size() > it->second) {
+      suport::ScrieFisierTest(dest, adunat.substr(0, it->second));
+      return platforma::Esec("discul e plin", platforma::Fel::Scriere);
+    }
+    suport::ScrieFisierTest(dest, adunat);
     // The piece is on disk before the failure is returned, so the next request can go on from it.
     // Reaching the end of the package counts as success even when felie is set.
     if (de + bucata.size() < tot.size()) return platforma::Esec("legătura s-a întrerupt");
@@ -145,6 +155,16 @@
     const auto it = semnaturiRefuzate.find(cale);
     if (it != semnaturiRefuzate.end()) return platforma::Esec(it->second);
     return {};
+  }
+  // The package requests in apeluri, whole and ranged, in order.
+  std::vector<std::string> descarcari() const {
+    std::vector<std::string> cereri;
+    for (const auto& a : apeluri) {
+      // The space after each name matters: without it "Descarca" would also match
+      // DescarcaManifest.
+      if (a.starts_with("Descarca ") || a.starts_with("DescarcaDeLa ")) cereri.push_back(a);
+    }
+    return cereri;
   }
   // Compares whole entries: "Descarca rudad-evorizo/2.0.15/setup.exe" does not count a
   // DescarcaDeLa of the same package, which also carries its offset.
@@ -303,6 +323,7 @@
       {"versiunea instalată lipsește din manifest", [](Scena& t) { t.instalata = "2.0.10"; }},
       {"pachetul vechi refuzat",
        [](Scena& t) { t.m.semnaturiRefuzate.emplace(t.pachet("2.0.14"), Eroare("nesemnat")); }},
+      {"pachetul vechi nu încape pe disc", [](Scena& t) { t.m.incap["2.0.14"] = 2000; }},
   };
   for (const auto& [nume, pregateste] : cazuri) {
     SCOPED_TRACE(nume);
@@ -316,6 +337,28 @@
     EXPECT_EQ(t.m.garzi[0][2], "");
     EXPECT_FALSE(platforma::Exista(t.pachet("2.0.14")));
   }
+}
+
+// A rollback package that did not fit is not refused: while the target waits for an idle agent,
+// the next cycle fetches it again, and the guard then gets both packages.
+TEST_F(CicluTest, PachetulVechiCareNuAIncaputSeAduceLaCiclulUrmator) {
+  m.agent = {true, 1, acum, false};
+  m.incap["2.0.14"] = 2000;
+  EXPECT_EQ(ruleaza().Faza, faza::kAsteaptaLiber);
+  EXPECT_TRUE(platforma::Exista(pachet("2.0.15")));
+  EXPECT_FALSE(platforma::Exista(pachet("2.0.14")));
+  EXPECT_FALSE(platforma::Exista(pachet("2.0.14") + ".partial"));
+
+  m.incap.clear();
+  EXPECT_EQ(ruleaza().Faza, faza::kAsteaptaLiber);
+  EXPECT_EQ(m.descarcari(),
+            std::vector<std::string>{"Descarca rudad-evorizo/2.0.14/setup.exe"});
+  EXPECT_EQ(suport::CitesteFisierTest(pachet("2.0.14")), suport::InstalatorDeTest("2.0.14"));
+
+  m.agent = {};
+  ASSERT_EQ(ruleaza().Faza, faza::kInstaleaza);
+  ASSERT_EQ(m.garzi.size(), 1u);
+  EXPECT_EQ(m.garzi[0], (std::vector<std::string>{"2.0.15", pachet("2.0.15"), pachet("2.0.14")}));
 }
 
 TEST_F(CicluTest, TintaNouaReiaSecventa) {
@@ -492,13 +535,7 @@
     suport::ScrieFisierTest(t.pachet("2.0.15") + ".partial", c.partial);
     if (!c.fisa.empty()) suport::ScrieFisierTest(t.pachet("2.0.15") + ".partial.intrare", c.fisa);
     const Stare s = t.ruleaza();
-    std::vector<std::string> descarcari;
-    for (const auto& a : t.m.apeluri) {
-      // The space after each name matters: without it "Descarca" would also match
-      // DescarcaManifest.
-      if (a.starts_with("Descarca ") || a.starts_with("DescarcaDeLa ")) descarcari.push_back(a);
-    }
-    EXPECT_EQ(descarcari, c.descarcari);
+    EXPECT_EQ(t.m.descarcari(), c.descarcari);
     EXPECT_EQ(s.Faza, faza::kAsteaptaLiber) << s.Motiv;
     EXPECT_EQ(suport::CitesteFisierTest(t.pachet("2.0.15")), v15);
     EXPECT_FALSE(platforma::Exista(t.pachet("2.0.15") + ".partial"));
@@ -571,6 +608,57 @@
   EXPECT_EQ(s.Faza, faza::kRefuzat);
 }
 
+// A package that does not fit on the disk leaves nothing behind, unlike one cut off by the
+// connection: the bytes of an earlier cycle go too, and the next cycle asks for it whole.
+TEST_F(CicluTest, PachetulCareNuIncapePeDiscSeAduceDeLaInceput) {
+  struct Caz {
+    const char* nume;
+    std::size_t sosit;  // bytes kept from an earlier cycle; 0: no such cycle
+    std::size_t incap;
+    bool faraIntervale;
+    std::string cerere;  // the request that fills the disk
+  };
+  const std::string cerutTot = "Descarca rudad-evorizo/2.0.15/setup.exe";
+  const std::string cerutRestul = "DescarcaDeLa 3000 rudad-evorizo/2.0.15/setup.exe";
+  const Caz cazuri[] = {
+      {"prima cerere", 0, 2000, false, cerutTot},
+      {"niciun octet", 0, 0, false, cerutTot},
+      {"continuarea", 3000, 4000, false, cerutRestul},
+      {"continuarea fără intervale", 3000, 4000, true, cerutRestul},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Scena t;
+    t.instalata = "2.0.10";  // no rollback package: only the target's download is followed
+    t.m.agent = {true, 1, t.acum, false};
+    t.m.faraIntervale = c.faraIntervale;
+    const std::string partial = t.pachet("2.0.15") + ".partial";
+    if (c.sosit > 0) {
+      t.m.felie = c.sosit;
+      t.ruleaza();
+      ASSERT_EQ(suport::CitesteFisierTest(partial).size(), c.sosit);
+      t.m.felie.reset();
+    }
+    t.m.incap["2.0.15"] = c.incap;
+    Stare s = t.ruleaza();
+    EXPECT_EQ(s.Faza, faza::kDescarca);
+    EXPECT_EQ(s.Motiv, "descărcarea a eșuat: discul e plin");
+    EXPECT_EQ(t.m.descarcari(), std::vector<std::string>{c.cerere});
+    EXPECT_FALSE(platforma::Exista(t.pachet("2.0.15")));
+    EXPECT_FALSE(platforma::Exista(partial));
+    EXPECT_FALSE(platforma::Exista(partial + ".intrare"));
+
+    // Room again: one whole request brings the package.
+    t.m.incap.clear();
+    s = t.ruleaza();
+    EXPECT_EQ(t.m.descarcari(), std::vector<std::string>{cerutTot});
+    EXPECT_EQ(s.Faza, faza::kAsteaptaLiber) << s.Motiv;
+    EXPECT_EQ(suport::CitesteFisierTest(t.pachet("2.0.15")), suport::InstalatorDeTest("2.0.15"));
+    EXPECT_FALSE(platforma::Exista(partial));
+    EXPECT_FALSE(platforma::Exista(partial + ".intrare"));
+  }
+}
+
 // ------------------------------------------------------------------ the service's memory
 
 TEST_F(CicluTest, AsteptareaNuReverificaPacheteleNeschimbate) {
